When check_site_facts finds a site fact written outside src/site/, it prints the file, the line and the text, and says that the text belongs in the site definition. It does not say which fact the text is, so whoever mends the line has to search the definition for the value by hand.

Each finding should also name the section and key of every checked fact with that text and, for a fact that is a list, which of its texts it is. Several findings on one source line should come in a steady order. What counts as a finding stays the same.

The check collects the built-in texts of the site's facts and then looks for each one, in double quotes, on every source line. A hit prints the path, the line number and the text, followed by a fixed sentence saying that it belongs in src/site/ and the site definition. That sentence is true, but it stops just short of what the reader needs next, because the mend is to replace the literal with a lookup by section and key.

The cause is in `siteNames()`. Its loop has `f.section` and `f.key` in hand when it reads the value, but it inserts only the bare text `v` into a `QSet<QString>`. By the time the main loop finds a match, the origin of the text is gone. The remedy is therefore to carry the origin along with the text, not to search `site::allFacts()` again when a finding is printed. A second search would have to repeat the filter and the splitting, and the two could drift apart.

A text can have more than one origin. Two pages may share a label, and the set merges them silently today. A map from text to a single place would name whichever fact came last and could send the reader to the wrong page's section. I therefore want `QMap<QString, QStringList>`, where each text holds every place that passed the filter. The finding prints all of them, and the reader, who knows which page the code deals with, picks the right one.

List facts need one more detail. Their value is split at commas and each part is checked separately, so section and key alone would leave the reader counting parts. The program reads such facts through `site::factList`, while single texts go through `site::fact`, so it also helps to see which kind it is. A small helper, `placeOf`, writes the section in brackets and then the key, and for a list it adds the position, counted from 1, and the number of texts from `f.items`. The loop over the parts becomes an indexed one to supply that position.

As an example, suppose the section 出品フォーム had a key 題名 with the value `title_box`, and line 12 of `src/form.cpp` contained `"title_box"`. Today the output is `src/form.cpp:12: "title_box" is a fact of the site: it belongs in src/site/ and the site definition`. With the origin kept, the same line ends with `the site definition, as [出品フォーム] 題名`. If the key were instead a list of two texts, `title_box,kana_box`, a finding for `kana_box` would end with `as [出品フォーム] 題名 (text 2 of 2)`.

The choice of container also settles the order. `QSet` promises no iteration order, so two findings on the same source line can change places between runs, which is a nuisance when comparing the output before and after a mend. `QMap` iterates by key, so those findings come sorted by their text. The places of one text are appended as the loop meets them, so they follow the order of `site::allFacts()`.

What is found must not shift. The condition on length and on numbers stays word for word, the quoted comparison uses the map's key exactly as it used the set's element, and `found` still goes up once per text and line, however many places that text has. A text that occurs in a fact the filter skips gets no mention of that fact, which is right because the check does not deal with it. Anything that compares the whole message would notice the longer ending; a build step probably looks only at the exit status, but that is worth checking.

A test should run the tool on a small folder with one quoted single text, one quoted part of a list and, if the built-in facts contain one, a text shared by two facts. It should pin the section, key and position in each line, and one finding for the shared text with both places joined by "and". A source line holding two different texts should give its two findings in sorted order.

@@ -3,21 +3,30 @@
 // name, a list page's link text) would not follow the site definition, and
 // breaks silently when the site changes.
 //   check_site_facts <src folder>
-// Prints every such string literal by file and line; fails when there is one.
+// Prints every such string literal by file and line, with the section and key of
+// each fact that has this text; fails when there is one.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QMap>
 #include <QTextStream>
 
 #include "site/SiteFacts.h"
 
 namespace {
-// The facts that name something on the site's pages (not numbers, paths or the program's own choices).
-QStringList siteNames() {
-    QSet<QString> names;
+// Where the site definition keeps a fact: its section and key, and for a list which of its texts.
+QString placeOf(const site::Fact& f, int index) {
+    const QString place = QLatin1Char('[') + f.section + QStringLiteral("] ") + f.key;
+    if (f.items == 0) return place;
+    return place + QStringLiteral(" (text %1 of %2)").arg(index + 1).arg(f.items);
+}
+
+// The facts that name something on the site's pages (not numbers, paths or the program's own choices):
+// each text with every place that holds it, for two pages may share one.
+QMap<QString, QStringList> siteNames() {
+    QMap<QString, QStringList> names;
     for (const site::Fact& f : site::allFacts()) {
         if (f.section == site::kPaths || f.key.endsWith(QStringLiteral(".位置")) || f.key.contains(QStringLiteral("Tab")) ||
             f.key == QStringLiteral("位置") || f.key.endsWith(QStringLiteral(".選択肢")) || f.key.endsWith(QStringLiteral(".未選択")))
@@ -28,10 +37,13 @@
         if (f.key.endsWith(QStringLiteral("の表示")) || f.key == QStringLiteral("一覧の始まり") || f.key == QStringLiteral("管理"))
             continue;
         const QString value = site::Facts::builtIn().text(f.section, f.key);
-        for (const QString& v : f.items > 0 ? value.split(QLatin1Char(',')) : QStringList{value})
-            if (v.trimmed().size() >= 2 && v.toInt() == 0 && v != QLatin1String("0")) names.insert(v);
+        const QStringList texts = f.items > 0 ? value.split(QLatin1Char(',')) : QStringList{value};
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString& v = texts[i];
+            if (v.trimmed().size() >= 2 && v.toInt() == 0 && v != QLatin1String("0")) names[v] << placeOf(f, i);
+        }
     }
-    return QStringList(names.begin(), names.end());
+    return names;
 }
 }  // namespace
 
@@ -42,7 +54,7 @@
         return 2;
     }
     const QDir src(QFileInfo(app.arguments().at(1)).absoluteFilePath());
-    const QStringList names = siteNames();
+    const QMap<QString, QStringList> names = siteNames();
     int found = 0;
     QDirIterator it(src.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     QStringList files;
@@ -56,10 +68,11 @@
         if (!f.open(QIODevice::ReadOnly)) continue;
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
         for (int i = 0; i < lines.size(); ++i)
-            for (const QString& name : names)
-                if (lines[i].contains(QLatin1Char('"') + name + QLatin1Char('"'))) {
-                    out << QDir(src.path()).dirName() << '/' << rel << ':' << (i + 1) << ": \"" << name
-                        << "\" is a fact of the site: it belongs in src/site/ and the site definition\n";
+            for (auto name = names.cbegin(); name != names.cend(); ++name)
+                if (lines[i].contains(QLatin1Char('"') + name.key() + QLatin1Char('"'))) {
+                    out << QDir(src.path()).dirName() << '/' << rel << ':' << (i + 1) << ": \"" << name.key()
+                        << "\" is a fact of the site: it belongs in src/site/ and the site definition, as "
+                        << name.value().join(QStringLiteral(" and ")) << '\n';
                     ++found;
                 }
     }
